The rule that a missing piece gives no path is written out by hand in several `Locations` methods. The support folder functions work out the same folder twice, and they dereference optionals that only a comment about another function declares safe. Anyone who adds a path or changes the creation order has to repeat those tests and keep those comments true.

Let a missing edition name be handled the way a missing data home already is, and let the creation code hand over the folder it secured. Returned paths, created folders and log texts must stay as they are.

`Under` has one job today: it appends a component to a folder, and it returns nullopt when the folder is missing. That lets calls nest, with a single test at the end. It only covers half of what can be missing, though. The component is a plain `std::string_view`, so a name that comes from the edition table as an optional has to be unwrapped before `Under` can take it.

That is why `productFolder`, `lockPath` and `minuteRecordPath` all open with the same three lines: fetch the optional, test it, return nullopt. The line that says where the file lies comes only after that. `lockPath` and `minuteRecordPath` differ in nothing but the suffix, ".lock" or ".minute". A third file per edition would mean a third copy of the test.

The creation code has a related problem. `SupportLocations` returns a `Locations` as its sign that the company folder is secured, but it does not return the folder itself. `CompanyApplicationSupportFolder` therefore calls `companyFolder()` again and dereferences the result, and a comment explains why that is safe. The safety is real, but it rests on what another function tested, and nothing in the types says so.

The edition's support folder function leans on the same kind of promise. It first tests `AppFolderNameByServerType`, then builds the product path from `UserDataHome()`, then builds it again from the `Locations` that `SupportLocations` returns, and dereferences that second result unguarded. When the folder is missing, the edition's folder name is looked up three times: once in the guard and once in each `productFolder()` call.

I start with `Under`. If its component becomes a `std::optional<std::string_view>`, a missing name passes through exactly as a missing folder does. `productFolder` then shrinks to one expression that hands `AppFolderNameByServerType(edition)` straight over. String literals and `std::string_view` values convert to that parameter implicitly, so the remaining calls of `Under`, which probably pass just those, should compile untouched.

Lifetime deserves a check, because the view refers to characters owned by somebody else. In `Under(productsFolder(), AppFolderNameByServerType(edition))` the owner is a temporary optional string, and it lives until the end of the full expression. `Under` has returned its own `std::string` by then, so no view outlives its text. Taking an optional `std::string` instead would avoid the question, but `std::string_view` arguments would no longer convert implicitly.

For the lock and minute files I want one small function that makes the file name from the application ID and an extension. I call it `EditionFileName`; it returns nullopt when the table has no ID, and `Under` passes that on. The obvious shortcut, `platform::ObjectText`, would be wrong here. It turns a missing ID into "(null)", and an unknown edition would suddenly get a lock path where the header promises none.

Two inputs show that the results hold. Take a container folder of /c and an edition whose ID is a.b. Today `lockPath` tests the ID and appends "a.b.lock", which gives /c/a.b.lock. With the new lines `EditionFileName` returns "a.b.lock" and `Under` joins it to the same /c/a.b.lock. For an edition outside the table, today's method returns nullopt at its own test; the new one gets nullopt from `EditionFileName`, and `Under` returns nullopt as well.

On the disk side I replace `SupportLocations` with `SecuredCompanyFolder`, which returns the company folder's path once something stands there. Its return value is then the very thing that was secured, and no caller needs a dereference backed by a comment. `CompanyApplicationSupportFolder` becomes a `value_or` with an empty string, which matches what it returns today on failure. The edition argument disappears too; the placeholder 0 moves inside, next to the reason it will do.

I keep the `FileExistsAtPath` test on the company folder, although `CreateDirectoryWithIntermediates` already treats an existing folder as success. The two disagree when something other than a folder is in the way: the existence test accepts anything at all, while the creation reports a failure. Without the test, such a path would begin to log an error and return nothing. That may or may not be better, but it is a different outcome, and this work should not bring one in.

In the edition's function I build the product path once, from `UserDataHome()`, and return nullopt if it is missing. That one test covers both an unlisted edition and a user without a home, and it comes before anything is created, so an unlisted edition still leaves no folder behind. A user without a home ends with nullopt today as well, only later, because `ApplicationSupportFolder()` then has nothing to give.

Using that first path throughout is sound because `ApplicationSupportFolder()` is documented as the data home, created when missing, so both calls name the same place. The present code already depends on this, since later passes return the path built from `UserDataHome()`. With a data home of /d that does not exist yet, today's lines look at the product path, secure the company folder, build the path again, look again and create it. The new lines look once, secure the company folder and create the same path.

The second look at the product folder can go. If another process makes the folder in between, the creation counts that as success, and its status is discarded in any case. The path is therefore still returned even when the folder could not be made, as the header states. I leave that alone, because `SchedulePass` uses this function as its default source of the product folder and gets the path today.

The tests should pin results rather than structure. An edition outside the table must give nullopt from `productFolder`, `schedulePath`, `lockPath` and `minuteRecordPath`, with a data home present, and its support folder call must leave the data home uncreated. For a listed edition, a first and a second call must return the same path. A blocked company folder should give an empty string and one "error when creating path" entry. The comment at the top names `SupportLocations`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out where an edition's files and folders lie and creates the folders that must exist. The
  * Locations methods build paths from the data home, edition and helper bundle they hold, and a
- * missing data home passes along their chain as nullopt. On the disk side, the support folder
- * functions share SupportLocations, which secures the company folder before anything under it.
+ * data home or a name that is missing passes through Under as nullopt. On the disk side, the
+ * support folder functions share SecuredCompanyFolder, which secures the company folder before
+ * anything under it and returns its path.
  * CreateContainerFolder prepares the folder that holds the lock and minute files and from which
  * the job folder is reached.
  */
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Passes a missing folder on, so calls can nest and one test at the end covers every step.
-std::optional<std::string> Under(const std::optional<std::string>& folder, std::string_view component)
+// One step down from a folder. A missing folder or a missing component gives a missing path, so
+// calls can nest and one test at the end covers every step, names from the edition table included.
+std::optional<std::string> Under(const std::optional<std::string>& folder, std::optional<std::string_view> component)
 {
-    if (!folder)
+    if (!folder || !component)
         return std::nullopt;
-    return AppendPathComponent(*folder, component);
+    return AppendPathComponent(*folder, *component);
+}
+
+// The name of a file that every edition has for itself: the application ID, then the extension.
+// None for an edition without an ID, which Under passes on.
+std::optional<std::string> EditionFileName(ServerType edition, std::string_view extension)
+{
+    std::optional<std::string> name = AppIDByServerType(edition);
+    if (name)
+        name->append(extension);
+    return name;
 }
 
 } // namespace
@@ -43,10 +55,7 @@
 
 std::optional<std::string> Locations::productFolder() const
 {
-    const std::optional<std::string> folderName = AppFolderNameByServerType(edition);
-    if (!folderName)
-        return std::nullopt;
-    return Under(productsFolder(), *folderName);
+    return Under(productsFolder(), AppFolderNameByServerType(edition));
 }
 
 std::optional<std::string> Locations::schedulePath() const
@@ -81,18 +90,12 @@
 
 std::optional<std::string> Locations::lockPath() const
 {
-    const std::optional<std::string> appID = AppIDByServerType(edition);
-    if (!appID)
-        return std::nullopt;
-    return Under(containerFolder(), *appID + ".lock");
+    return Under(containerFolder(), EditionFileName(edition, ".lock"));
 }
 
 std::optional<std::string> Locations::minuteRecordPath() const
 {
-    const std::optional<std::string> appID = AppIDByServerType(edition);
-    if (!appID)
-        return std::nullopt;
-    return Under(containerFolder(), *appID + ".minute");
+    return Under(containerFolder(), EditionFileName(edition, ".minute"));
 }
 
 Locations LocationsOf(ServerType edition)
@@ -117,54 +120,52 @@
 
 namespace {
 
-// The edition's locations over the user's Application Support folder (the
-// data home, created when missing), once its company folder is there or has
-// been created. None when either cannot be had.
-std::optional<Locations> SupportLocations(ServerType serverType, const platform::LogSink& log)
+// The company folder under the user's Application Support folder (the data
+// home, created when missing), once it is there or has been created. None
+// when either cannot be had; a failed creation of the company folder is
+// logged.
+std::optional<std::string> SecuredCompanyFolder(const platform::LogSink& log)
 {
-    Locations locations{serverType, platform::ApplicationSupportFolder(), {}};
-    const std::optional<std::string> company = locations.companyFolder();
+    // The company folder does not depend on the edition, so 0 will do.
+    std::optional<std::string> company = Locations{0, platform::ApplicationSupportFolder(), {}}.companyFolder();
     if (!company)
         return std::nullopt;
-    if (!platform::FileExistsAtPath(*company)) {
-        platform::Status created = platform::CreateDirectoryWithIntermediates(*company);
-        if (!created) {
-            log("error when creating path " + *company + ": " + created.description(), platform::LogPriority::Error);
-            return std::nullopt;
-        }
+    // Whatever stands at the path is taken as it is, so the creation is tried only where there is
+    // nothing.
+    if (platform::FileExistsAtPath(*company))
+        return company;
+    if (platform::Status created = platform::CreateDirectoryWithIntermediates(*company); !created) {
+        log("error when creating path " + *company + ": " + created.description(), platform::LogPriority::Error);
+        return std::nullopt;
     }
-    return locations;
+    return company;
 }
 
 } // namespace
 
 std::string CompanyApplicationSupportFolder(const platform::LogSink& log)
 {
-    // The company folder does not depend on the edition, so 0 will do. Locations come back only
-    // when that folder has a path, which the dereference below relies on.
-    const std::optional<Locations> locations = SupportLocations(0, log);
-    return locations ? *locations->companyFolder() : std::string();
+    return SecuredCompanyFolder(log).value_or(std::string());
 }
 
 std::optional<std::string> VelkoraApplicationSupportFolderFor(ServerType serverType, const platform::LogSink& log)
 {
-    // Tested before anything is created, so an unlisted edition leaves no folder behind. It also
-    // ensures that productFolder has a value further down.
-    if (!AppFolderNameByServerType(serverType))
+    // An unlisted edition and a user without a home have no path. The call ends here for both,
+    // before anything is created, so neither leaves a folder behind.
+    std::optional<std::string> path = Locations{serverType, platform::UserDataHome(), {}}.productFolder();
+    if (!path)
         return std::nullopt;
     // On every pass but the first the folder is there, and so is every folder
     // above it: one look answers, and the folders above are looked at (and
     // created) only when it is missing.
-    if (std::optional<std::string> path = Locations{serverType, platform::UserDataHome(), {}}.productFolder();
-        path && platform::FileExistsAtPath(*path))
+    if (platform::FileExistsAtPath(*path))
         return path;
-    const std::optional<Locations> locations = SupportLocations(serverType, log);
-    if (!locations)
+    // The data home secured here is the one that the path was built from.
+    if (!SecuredCompanyFolder(log))
         return std::nullopt;
-    std::optional<std::string> path = locations->productFolder();
-    // The status is discarded, so the path is returned even if the folder could not be made.
-    if (!platform::FileExistsAtPath(*path))
-        (void)platform::CreateDirectoryWithIntermediates(*path);
+    // A folder made by someone else since the look above counts as success. The status is
+    // discarded, so the path is returned even if the folder could not be made.
+    (void)platform::CreateDirectoryWithIntermediates(*path);
     return path;
 }
 
